The far memory tests run only with KOB_MEMORY at 256, so a pool that ignored the setting or kept old blocks across a reload could pass. Cover a second size, the 64 MB default with the variable unset, and the loss of old blocks on reload.

SetUp puts the fixed text "256" into KOB_MEMORY and calls InitFarMemory(true), so each test starts with a pool of 256 KB, which is 16384 paragraphs of 16 bytes. With that single value, a pool hard-wired to 256 KB would look the same as one that reads the variable. The interface of far memory also promises a default of 65536 KB, and a reload after which every block of the old pool is gone. Both promises deserve a direct check, because the tables, the screen buffers and the swap-out spawner all allocate from this pool.

A test that wants another size would have to repeat the setenv and InitFarMemory pair from SetUp. I prefer to move that pair into a fixture helper that takes the size as text, and to let SetUp call it with "256". The existing tests then start exactly as they do now. Turning the fixture into a parameterized one would run every test at every size, which is more than this question needs and could upset expectations tied to the small pool. The default case needs the variable absent, not set to some text, so the test calls unsetenv itself and then reloads.

The new test first allocates one paragraph and requires two blocks in the chain: the allocated one and the free rest. Without that step, the claim that a reload drops old blocks would hold trivially. With "512", the pool must report 32768 paragraphs, the walk must find one block, and the largest free block must be 32767 paragraphs, since one paragraph goes to the control block. A pool that ignored the variable would still report 16384 and fail.

With the variable unset, the expected pool is 4194304 paragraphs and the largest free block 4194303. The product 65536u * 1024 is 67108864, which fits in 32 bits, so the expected value does not overflow. The page size does not enter any of these expectations, so they do not depend on whether the host uses 4 KB pages or larger ones.

@@ -14,9 +14,13 @@
 
 class FarMemory : public ::testing::Test {
  protected:
+  // Takes a fresh pool of the given size in KB.
+  void TakePool(const char* kilobytes) {
+    setenv("KOB_MEMORY", kilobytes, 1);
+    InitFarMemory(true);
+  }
   void SetUp() override {
-    setenv("KOB_MEMORY", "256", 1);  // 256 KB
-    InitFarMemory(true);
+    TakePool("256");
     page_ = static_cast<uint32_t>(sysconf(_SC_PAGESIZE)) / kParagraph;
   }
   void TearDown() override {
@@ -69,6 +73,21 @@
   ASSERT_EQ(Blocks().size(), 3u);
   ASSERT_EQ(FarFree(c), kDosOk);
   ASSERT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(FarLargestFree(), FarPoolParagraphs() - 1);
+}
+
+TEST_F(FarMemory, AReloadReadsThePoolSizeAgainAndDropsOldBlocks) {
+  ASSERT_NE(FarAllocate(1), nullptr);
+  ASSERT_EQ(Blocks().size(), 2u);  // the block and the free rest
+
+  TakePool("512");
+  EXPECT_EQ(FarPoolParagraphs(), 512u * 1024 / kParagraph);
+  EXPECT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(FarLargestFree(), FarPoolParagraphs() - 1);
+
+  unsetenv("KOB_MEMORY");  // the default: 64 MB
+  InitFarMemory(true);
+  EXPECT_EQ(FarPoolParagraphs(), 65536u * 1024 / kParagraph);
   EXPECT_EQ(FarLargestFree(), FarPoolParagraphs() - 1);
 }
 
